The stored-entry tests spell out the same expected values several times. The full status line, with its padding, is written by hand for sizes 1234, 70000 and 99. The 30 bytes of a local header's fixed part also stand in two separate calculations. Anyone adding a size has to count spaces again, and a slip looks like a fault in the program. Please have the layout of the full status line and the size of a local header each stated once in this test file. Every present case and check must stay, with exactly the same expected values.

The expected results in these tests are right, but they are repeated. In the status cases, every row carries a `status` string, and for the non-verbose, non-quiet rows `printed` is a run of backspaces followed by that same string. The local `s1234` removes the repetition for size 1234 only. The rows for 70000 and 99 write the whole line again, and only the number and the padding before it differ.

The three strings share one layout. After "Stored :(" comes a blank, then the size right-aligned in nine columns, a slash, the size in nine columns again, and " bytes ( 0%)  " with two trailing blanks. For 1234 that gives six blanks before the first number and five before the second. For 70000 it gives five and four, and for 99 eight and seven. Because one rule explains all three, I can state it in a small helper, `storedstatus`, that takes the size. The `status` column then goes away, since it is fully determined by `size`, and the loop that builds `want` asks the helper instead.

I keep the `printed` column. I could compute it as well, from `verbose`, `quiet` and the length of `earlier`, but then the test would repeat the branches it is meant to check, and a wrong idea of them could sit in both places. So the backspace counts stay as the plain numbers 10 and 41. The second is the ten characters of the progress word plus the 31 characters of the earlier status. The verbose text also stays literal: it shows the size once, with different padding and "(0%)" without the inner blank, so it is a different layout and has only one user.

The other repetition is in the archive arithmetic. The expected total adds `30 + n + 46 + 2 * name.size()` per entry, and the check of `datoff` adds 30 and the name's length to `headoff` again. The factor 2 hides that the name is stored once in each of two headers. I give each header its own function, `localheaderbytes` and `centralheaderbytes`, so that the sum reads as local header, data, central header. The `datoff` check uses the first of them. The 30 is then written once, and the 46 has a name that says what it counts.

Two examples show that the values do not move. For the entry "s65536", the present sum is 30 + 65536 + 46 + 12, which is 65624. The new sum is 36 + 65536 + 52, also 65624. For "s0" both give 80. For the status case of size 99, `storedstatus(99)` produces eight blanks, 99, a slash, seven blanks and 99, followed by the same ending, which is the string the row holds today.

The types need some care. The total is a `size_t`, so the header functions return `size_t`. The `datoff` check is done with an `int32_t` cast on the name's length today, so I cast the function's result the same way there and the comparison keeps its type. In the helper, the buffer of 64 characters is ample: the line is 43 characters for any size of up to nine digits, and even the widest `int32_t` values would make it only 47.

Building the expected line from a format has one cost: the text can no longer be read off the table at a glance. I make up for that with a sample line in the helper's comment. The helper must not take its text from the program, because the comparison would then prove nothing. It therefore holds its own format string, and a change to the program's wording or padding still makes the comparison fail.

These are the tests themselves, so no further test is needed, and both test names stay as they are. What has to remain pinned is the complete output, backspaces and trailing blanks included, together with the archive's total size and each entry's data offset. All of those are still compared in full. The helpers are `static` functions in this file, so they cannot clash at link time with anything in the other test files.

@@ -9,13 +9,26 @@
 
 using stored = ziptest;
 
+// Bytes of an entry's local header and of its central header: the fixed
+// part and the name (these entries have no extra field and no comment).
+static size_t localheaderbytes(const std::string &name) { return 30 + name.size(); }
+static size_t centralheaderbytes(const std::string &name) { return 46 + name.size(); }
+
+// The status expected in zipbuf for a stored file of size bytes, such as
+// "Stored :(      1234/     1234 bytes ( 0%)  ".
+static std::string storedstatus(int32_t size) {
+  char text[64];
+  snprintf(text, sizeof(text), "Stored :( %9d/%9d bytes ( 0%%)  ", size, size);
+  return text;
+}
+
 TEST_F(stored, EntriesAroundThePieceSizeReplaceLargerAttempts) {
   const size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
   size_t want = 22;
   for (size_t n : sizes) {
     std::string name = std::string("s").append(std::to_string(n));
     addentry(name, randombytes(n, (uint32_t)n + 1));
-    want += 30 + n + 46 + 2 * name.size();
+    want += localheaderbytes(name) + n + centralheaderbytes(name);
   }
   ASSERT_EQ(1, voopen(archive.c_str()));
   for (int32_t i = 0; i < numfiles; i++) {
@@ -27,7 +40,7 @@
     vowrite(junk.data(), (int32_t)junk.size());
     store(i);
     EXPECT_EQ(0, zfil[i].compmeth);
-    EXPECT_EQ(zfil[i].headoff + 30 + (int32_t)entries[(size_t)i].name.size(), zfil[i].datoff);
+    EXPECT_EQ(zfil[i].headoff + (int32_t)localheaderbytes(entries[(size_t)i].name), zfil[i].datoff);
     EXPECT_EQ(zfil[i].endoff, votell());
   }
   zipoutfinish();
@@ -55,20 +68,18 @@
     int32_t size;
     const char *earlier;
     bool verbose, quiet;
-    std::string printed, status;
+    std::string printed;
   };
-  const std::string s1234 = "Stored :(      1234/     1234 bytes ( 0%)  ";
   const statuscase cases[] = {
-      {"plain", 1234, "", false, false, std::string(10, '\b') + s1234, s1234},
-      {"over a status", 1234, "     1300/     1234 bytes (-5%)", false, false, std::string(41, '\b') + s1234, s1234},
-      {"verbose", 70000, "", true, false, "\n    Stored :(   70000 bytes (0%) ",
-       "Stored :(     70000/    70000 bytes ( 0%)  "},
-      {"quiet", 99, "      120/       99 bytes (-21%)", false, true, "",
-       "Stored :(        99/       99 bytes ( 0%)  "}};
+      {"plain", 1234, "", false, false, std::string(10, '\b') + storedstatus(1234)},
+      {"over a status", 1234, "     1300/     1234 bytes (-5%)", false, false,
+       std::string(41, '\b') + storedstatus(1234)},
+      {"verbose", 70000, "", true, false, "\n    Stored :(   70000 bytes (0%) "},
+      {"quiet", 99, "      120/       99 bytes (-21%)", false, true, ""}};
   std::string want;
   for (const statuscase &c : cases) {
     addentry(std::string(c.what) + ".bin", randombytes((size_t)c.size, 23));
-    want += c.printed + "|" + c.status + "\n";
+    want += c.printed + "|" + storedstatus(c.size) + "\n";
   }
   // After each entry the child prints what storefile left in zipbuf.
   runresult r = inchild([&] {
